ReadScoring lets several faults in the Scoring element pass as if they were values. A flag that is misspelt or missing reads as false. A misspelt element such as RandomBlock is skipped. A random block without its subjects list reads as having no subjects, and the own and pull matrices inside Errors are taken by position, whatever their names are. The model then scores with wrong numbers and no warning. Such documents should be refused, with a problem text that names the element or numbers at fault. A document of another version should be told that first. Documents that WriteScoring produces must still read as they do today.

Reader is meant to read with checks and keep the first thing that is wrong. It does so for numbers and indices, but several other readings have a quiet fallback. Each fallback gives a plausible model that differs from the one that was written, and nobody is told.

The smallest case is Flag. It compares the attribute with "true" and calls everything else false, so a missing attribute, "True" and "1" all mean false. With intercept="True" the present code sets spec.fIntercept to false and records no problem from that attribute. Writer passes flags as bool values, which XmlWriter turns into "true" or "false", so no other spelling is legitimate. Under the new Flag, the same attribute gives the problem "has neither true nor false as intercept in its element Scoring".

The second case is elements. Read picks children by the names it knows, so an element with an unknown name is simply never visited. A RandomBlock misspelt as RandomBlok makes the random block vanish from the spec. No later step can be relied on to notice, because nothing states how many blocks there should be.

The third case is Numbers elements. The subjects list is found by name and goes straight into Array, so a missing element gives an empty list. An empty fSubjects has a meaning of its own in RandomBlock: all records are one subject. The comment in Writer::Numbers also says that the reader ignores the stated shape of lists. If subjects says rows="2" and its Array has lost one of the two values, the present code accepts a block with one subject variable.

The fourth case is Errors. ReadErrors steps through the Numbers siblings and never looks at their names. Suppose a unit has two columns and p is 2, so that own and pull are both 2 by 2. If the two elements trade places, every size agrees, and the reader takes the pull matrix as own and the own matrix as pull. With the new code the first step asks for own, finds pull, and fails with "has no numbers own in their place in its element Errors".

For elements I want one table of which element may hold which, and one walk over the Scoring element that compares each parent and child with it. The alternative is a check at each place where children are read, but then the list of known names is scattered over the Read functions and is easily forgotten. The recursion goes only into children that the table allows, so its depth is bounded by the table. Text nodes are skipped, because Array elements hold their numbers as text.

For Numbers I want a small holder that collects the children of one element and hands them out by name. Whatever has been handed out no longer waits. A missing name shows when it is asked for, and a doubled or misnamed one shows as a leftover at the end. Repeated calls of find_child_by_attribute could report a missing name, but they always return the first match, so a second beta would stay unseen. Slopes share one name, so the holder also gives all of a name in document order, which the pairing of slopes with covariance parameters needs.

Errors does not suit that holder, because own and pull recur there for each slope and only their order tells them apart. I keep the cursor, check the name at each step, and require that nothing remains after the last slope. Today, if one of two Slope elements is deleted, the remaining slope receives the error matrices of the first one, and the last pair is ignored. The new check reports that remainder.

Lists can go through the existing Matrix reading with one column asked for and any number of rows. Writer::Numbers states rows as the number of values and cols as 1, so written lists satisfy this, including an empty subjects list with rows 0. The shortened subjects list from above no longer fits its stated rows and is refused. Only the subject codes in a Part have no shape, and they stay with Array.

Two details need care. Writer puts out weight and adjusted whenever they are filled, while ReadFixedPart wants them only under Kenward-Roger. A leftover check that ignored this could refuse a document that the program wrote itself, so for the other methods I take those two out of the holder without reading them. The Target element is the second detail. Writer emits it only for a generalized model, so a Target beside generalized="false" is a contradiction, and I refuse it instead of scoring on the wrong scale.

The version check has to move. It stands in ReadSpec, after the columns have been read. With the stricter checks, a document of a later version would probably be refused for an unknown element before anyone looked at its version. The version is the more useful message, so it comes first, and the element walk stops at once when a problem is already recorded.

Some problem texts change for documents that were already refused. A missing beta reaches Matrix as a null node today, so the message cannot say which matrix is meant. The new text is "has no numbers beta in its element FixedPart". A missing FixedPart is now named as such too. The form stays the same, the rest of a sentence that begins with the file's name, so the caller that stores the content and passes the problem on needs no change.

The content for sound documents should be unchanged, since the new checks only add reasons to fail and the values still come from the same elements. The cost is one walk over the elements and a short vector for each element other than Errors that holds Numbers. Take searches the waiting elements for only a few names per element, and slopes are taken together, so a long run of slopes costs one pass over them and not one search per slope.

Tests should first write and read back a linear model, a generalized one, one under Kenward-Roger and one with slopes in the random part, and expect an empty problem for each. Then each fault belongs in a case of its own: intercept="True", a misspelt RandomBlock, a missing subjects list, a subjects list shorter than its rows, a second beta, own and pull swapped at equal sizes, a deleted Slope, and a Target in a model that is not generalized. A document with both a wrong version and an unknown element should report the version.

@@ -5,8 +5,10 @@
  * holding the numbers as Numbers elements. ReadScoring first passes the text through
  * RefuseDocument, parses it with pugixml and finds the Scoring element under PMML,
  * GeneralRegressionModel and Extension. Reader then rebuilds the content in a fixed order, because
- * later parts are checked against sizes taken from earlier ones. Reader keeps only its first
- * problem, and ReadScoring hands that problem back beside whatever content was read.
+ * later parts are checked against sizes taken from earlier ones. It passes over nothing in
+ * silence: elements that it doesn't know, and Numbers that are missing, doubled or out of place,
+ * are problems. Reader keeps only its first problem, and ReadScoring hands that problem back
+ * beside whatever content was read.
  */
 #include "engine/documents/ScoringDocument.h"
 
@@ -18,8 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <pugixml.hpp>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -100,8 +105,7 @@
 
     void Numbers(const char* name, const std::vector<double>& values) {
         XmlElement element(fXml, "Numbers");
-        // A list is written as a one-column matrix; the reader reads subjects and kept columns
-        // through Array and ignores the stated shape.
+        // A list is written as a one-column matrix, and Reader::IndexList holds it to that shape.
         element.With("name", name).With("rows", static_cast<int>(values.size())).With("cols", 1);
         fXml.Array(values);
     }
@@ -180,17 +184,80 @@
     const ScoringContent& fContent;
 };
 
+/// Which element may stand in which, outer name first: all that Writer puts out.
+constexpr std::pair<std::string_view, std::string_view> kMayHold[] = {
+    {"Scoring", "Split"},       {"Scoring", "Column"},      {"Scoring", "Target"},
+    {"Scoring", "FixedEffect"}, {"Scoring", "RandomBlock"}, {"Scoring", "FixedPart"},
+    {"Scoring", "RandomPart"},  {"Column", "Value"},        {"Target", "Value"},
+    {"FixedEffect", "Factor"},  {"FixedEffect", "Covariate"},
+    {"RandomBlock", "Numbers"}, {"RandomBlock", "Effect"},
+    {"Effect", "Factor"},       {"Effect", "Covariate"},
+    {"FixedPart", "Numbers"},   {"RandomPart", "Numbers"},  {"RandomPart", "Slope"},
+    {"RandomPart", "Errors"},   {"RandomPart", "Unit"},     {"Slope", "Numbers"},
+    {"Errors", "Numbers"},      {"Unit", "Part"},           {"Unit", "Numbers"},
+    {"Part", "Array"},          {"Numbers", "Array"},
+};
+
+bool HasName(pugi::xml_node numbers, const char* name) {
+    return std::strcmp(numbers.attribute("name").value(), name) == 0;
+}
+
+/// The Numbers of one element, handed out by name. What was handed out waits no longer, so that doubled and unknown
+/// ones are left over in the end.
+class NumbersIn {
+public:
+    explicit NumbersIn(pugi::xml_node element) : fElement(element) {
+        for (const pugi::xml_node numbers : element.children("Numbers"))
+            fWaiting.push_back(numbers);
+    }
+
+    /// The first of the name; a null node when none waits.
+    pugi::xml_node Take(const char* name) {
+        const auto found = std::find_if(fWaiting.begin(), fWaiting.end(),
+                                        [name](pugi::xml_node numbers) { return HasName(numbers, name); });
+        if (found == fWaiting.end()) return {};
+        const pugi::xml_node numbers = *found;
+        fWaiting.erase(found);
+        return numbers;
+    }
+
+    /// All of the name, in document order.
+    std::vector<pugi::xml_node> TakeAll(const char* name) {
+        const auto first = std::stable_partition(fWaiting.begin(), fWaiting.end(),
+                                                 [name](pugi::xml_node numbers) { return !HasName(numbers, name); });
+        std::vector<pugi::xml_node> taken(first, fWaiting.end());
+        fWaiting.erase(first, fWaiting.end());
+        return taken;
+    }
+
+    pugi::xml_node Element() const { return fElement; }
+    const std::vector<pugi::xml_node>& Waiting() const { return fWaiting; }
+
+private:
+    pugi::xml_node fElement;
+    std::vector<pugi::xml_node> fWaiting;
+};
+
 /// Reads with checks: the first thing that is wrong is kept, and what follows reads as empty.
 class Reader {
 public:
     explicit Reader(pugi::xml_node scoring) : fScoring(scoring) {}
 
-    // Columns come first because LastColumn and the level counts depend on them; the spec sets the
+    // The version comes first, since another version may well have other elements. Columns come
+    // before the spec because LastColumn and the level counts depend on them; the spec sets the
     // generalized flag that decides on ReadTarget; the fixed part gives p and the parameter count
     // that the random part is checked against.
     ScoringContent Read() {
+        // Only documents of exactly kVersion are accepted.
+        Index(fScoring, "version", kVersion, kVersion);
+        CheckElements(fScoring);
         ReadColumns();
         ReadSpec();
+        const int targets = fContent.fGeneralized ? 1 : 0;
+        CheckCount("Target", targets, targets);
+        CheckCount("FixedPart", 1, 1);
+        // A model without units has no RandomPart.
+        CheckCount("RandomPart", 0, 1);
         if (fContent.fGeneralized) ReadTarget();
         ReadFixedPart();
         ReadRandomPart();
@@ -233,7 +300,38 @@
         return static_cast<int>(value);
     }
 
-    bool Flag(pugi::xml_node node, const char* name) { return std::strcmp(node.attribute(name).value(), "true") == 0; }
+    bool Flag(pugi::xml_node node, const char* name) {
+        const char* text = node.attribute(name).value();
+        const bool isTrue = std::strcmp(text, "true") == 0;
+        // A missing attribute reads as an empty string and fails here as well.
+        if (!isTrue && std::strcmp(text, "false") != 0)
+            Fail(std::string("has neither true nor false as ") + name + " in its element " + node.name());
+        return isTrue;
+    }
+
+    /// Every element below parent must stand where kMayHold allows it.
+    void CheckElements(pugi::xml_node parent) {
+        for (const pugi::xml_node child : parent.children()) {
+            if (!fProblem.empty()) return;
+            // The numbers of an Array are text, not elements.
+            if (child.type() != pugi::node_element) continue;
+            const std::pair<std::string_view, std::string_view> held(parent.name(), child.name());
+            if (std::find(std::begin(kMayHold), std::end(kMayHold), held) == std::end(kMayHold)) {
+                Fail(std::string("has an unknown element ") + child.name() + " in its element " + parent.name());
+                return;
+            }
+            CheckElements(child);
+        }
+    }
+
+    /// Scoring must have from least to most children of the name.
+    void CheckCount(const char* name, int least, int most) {
+        int found = 0;
+        for (pugi::xml_node node = fScoring.child(name); node && found <= most; node = node.next_sibling(name))
+            ++found;
+        if (found < least) Fail(std::string("has no element ") + name + " in its element Scoring");
+        if (found > most) Fail(std::string("has an element ") + name + " too many in its element Scoring");
+    }
 
     std::vector<double> Array(pugi::xml_node parent) {
         std::vector<double> values;
@@ -284,8 +382,27 @@
         return Eigen::Map<const Eigen::MatrixXd>(values.data(), foundRows, foundCols);
     }
 
-    Eigen::MatrixXd Matrix(pugi::xml_node parent, const char* name, Eigen::Index rows, Eigen::Index cols) {
-        return Matrix(parent.find_child_by_attribute("Numbers", "name", name), rows, cols);
+    pugi::xml_node Take(NumbersIn& numbers, const char* name) {
+        const pugi::xml_node found = numbers.Take(name);
+        if (!found) Fail(std::string("has no numbers ") + name + " in its element " + numbers.Element().name());
+        return found;
+    }
+
+    Eigen::MatrixXd Matrix(NumbersIn& numbers, const char* name, Eigen::Index rows, Eigen::Index cols) {
+        return Matrix(Take(numbers, name), rows, cols);
+    }
+
+    /// A list of indices from 0 to most, written as a matrix of one column.
+    std::vector<int> IndexList(NumbersIn& numbers, const char* name, int most) {
+        const Eigen::MatrixXd values = Matrix(numbers, name, -1, 1);
+        return Indices(std::vector<double>(values.data(), values.data() + values.size()), most);
+    }
+
+    /// To be called when all that is wanted has been taken: what still waits is doubled or unknown.
+    void Finish(const NumbersIn& numbers) {
+        if (numbers.Waiting().empty()) return;
+        Fail(std::string("has numbers that don't belong there: ") +
+             numbers.Waiting().front().attribute("name").value() + " in its element " + numbers.Element().name());
     }
 
     std::vector<int> Indices(const std::vector<double>& values, int most) {
@@ -340,8 +457,6 @@
 
     void ReadSpec() {
         ModelSpec& spec = fContent.fSpec;
-        // Only documents of exactly kVersion are accepted.
-        Index(fScoring, "version", kVersion, kVersion);
         const int df = Index(fScoring, "df", 0, static_cast<int>(DfMethod::kKenwardRoger));
         // A df of 2 lies inside the range Index checks but is refused here.
         if (df == 2) Fail("has a wrong df in its element Scoring");
@@ -358,7 +473,10 @@
             RandomBlock block;
             // Subjects must name existing columns, and the next loop requires each of them to be
             // categorical.
-            block.fSubjects = Indices(Array(node.find_child_by_attribute("Numbers", "name", "subjects")), LastColumn());
+            // The list must be there even when it is empty, which makes all records one subject.
+            NumbersIn numbers(node);
+            block.fSubjects = IndexList(numbers, "subjects", LastColumn());
+            Finish(numbers);
             for (const int subject : block.fSubjects)
                 if (!fContent.fColumns[subject].fCategorical) Fail("has a subject without categories");
             for (const pugi::xml_node effect : node.children("Effect"))
@@ -424,44 +542,56 @@
     void ReadFixedPart() {
         const pugi::xml_node node = fScoring.child("FixedPart");
         fContent.fTotalFrequency = Number(node, "totalFrequency");
-        fContent.fSpan = Matrix(node, "span", -1, -1);
+        NumbersIn numbers(node);
+        fContent.fSpan = Matrix(numbers, "span", -1, -1);
         // p, the number of kept fixed columns, sets the sizes of beta, half, the slopes and the
         // adjusted matrix.
         const Eigen::Index p = fContent.fSpan.rows();
-        fContent.fKept = Indices(Array(node.find_child_by_attribute("Numbers", "name", "kept")),
-                                 static_cast<int>(fContent.fSpan.cols()) - 1);
+        fContent.fKept = IndexList(numbers, "kept", static_cast<int>(fContent.fSpan.cols()) - 1);
         // less_equal makes is_sorted demand a strict rise, so 1, 3, 3 fails while 1, 3, 4 passes.
         const bool ascending =
             std::is_sorted(fContent.fKept.begin(), fContent.fKept.end(), std::less_equal<>());  // none twice
         if (static_cast<Eigen::Index>(fContent.fKept.size()) != p || !ascending)
             Fail("has columns that don't go together");
         FixedState& fixed = fContent.fFixed;
-        fixed.fBeta = Matrix(node, "beta", p, 1);
-        fixed.fHalf = Matrix(node, "half", p, p);
-        fixed.fThetaCovariance = Matrix(node, "thetaCovariance", -1, -1);
+        fixed.fBeta = Matrix(numbers, "beta", p, 1);
+        fixed.fHalf = Matrix(numbers, "half", p, p);
+        fixed.fThetaCovariance = Matrix(numbers, "thetaCovariance", -1, -1);
         // m, the number of covariance parameters, comes from the rows of this matrix; the reported
         // covariance must be m by m and there must be m slope matrices.
         const Eigen::Index m = fixed.fThetaCovariance.rows();
-        fContent.fThetaCovariance = Matrix(node, "reportedThetaCovariance", m, m);
-        for (const pugi::xml_node numbers : node.children("Numbers")) {
-            if (std::strcmp(numbers.attribute("name").value(), "slope") == 0)
-                fixed.fSlopes.push_back(Matrix(numbers, p, p));
-        }
+        fContent.fThetaCovariance = Matrix(numbers, "reportedThetaCovariance", m, m);
+        for (const pugi::xml_node slope : numbers.TakeAll("slope"))
+            fixed.fSlopes.push_back(Matrix(slope, p, p));
         if (m != fixed.fThetaCovariance.cols() || static_cast<Eigen::Index>(fixed.fSlopes.size()) != m)
             Fail("has covariance parameters that don't go together");
-        if (fContent.fSpec.fDf != DfMethod::kKenwardRoger) return;
-        fixed.fWeight = Matrix(node, "weight", m, m);
-        fixed.fAdjusted = Matrix(node, "adjusted", p, p);
+        if (fContent.fSpec.fDf == DfMethod::kKenwardRoger) {
+            fixed.fWeight = Matrix(numbers, "weight", m, m);
+            fixed.fAdjusted = Matrix(numbers, "adjusted", p, p);
+        } else {
+            // Writer puts these two out whenever they are filled; other methods have no use for
+            // them, so they are taken unread and don't count as left over.
+            numbers.Take("weight");
+            numbers.Take("adjusted");
+        }
+        Finish(numbers);
+    }
+
+    /// The Numbers at the cursor, which must have the name; the cursor goes on to the next one.
+    pugi::xml_node Next(pugi::xml_node& at, const char* name) {
+        const pugi::xml_node numbers = at;
+        at = at.next_sibling("Numbers");
+        if (HasName(numbers, name)) return numbers;
+        Fail(std::string("has no numbers ") + name + " in their place in its element Errors");
+        return {};
     }
 
     RandomState::Errors ReadErrors(pugi::xml_node& at, Eigen::Index p) {
         RandomState::Errors errors;
-        errors.fOwn = Matrix(at, -1, -1);
         // at is advanced in place, so consecutive calls walk the sibling Numbers in order; a
-        // missing sibling leaves a null node, whose empty array and missing sizes then fail.
-        at = at.next_sibling("Numbers");
-        errors.fPull = Matrix(at, errors.fOwn.rows(), p);
-        at = at.next_sibling("Numbers");
+        // missing sibling leaves a null node, which has no name and so fails in Next.
+        errors.fOwn = Matrix(Next(at, "own"), -1, -1);
+        errors.fPull = Matrix(Next(at, "pull"), errors.fOwn.rows(), p);
         if (errors.fOwn.rows() != errors.fOwn.cols()) Fail("has errors of a wrong size");
         return errors;
     }
@@ -473,10 +603,15 @@
         // p is taken before the return, but nothing else is read when there is no RandomPart or a
         // problem is already recorded.
         if (!node || !fProblem.empty()) return;
-        random.fHalf = Matrix(node, "half", p, p);
+        NumbersIn numbers(node);
+        random.fHalf = Matrix(numbers, "half", p, p);
+        Finish(numbers);
         const int params = static_cast<int>(fContent.fThetaCovariance.rows());
-        for (const pugi::xml_node slope : node.children("Slope"))
-            random.fSlopes.push_back({Index(slope, "param", 0, params - 1), Matrix(slope, "half", p, p), {}});
+        for (const pugi::xml_node slope : node.children("Slope")) {
+            NumbersIn halves(slope);
+            random.fSlopes.push_back({Index(slope, "param", 0, params - 1), Matrix(halves, "half", p, p), {}});
+            Finish(halves);
+        }
         for (const pugi::xml_node errors : node.children("Errors")) {
             pugi::xml_node at = errors.child("Numbers");
             random.fErrors.push_back(ReadErrors(at, p));
@@ -487,6 +622,9 @@
                 // same Errors element.
                 if (slope.fErrors.back().fOwn.rows() != q) Fail("has errors of a wrong size");
             }
+            // What remains would belong to a slope that isn't there, and then the ones before may
+            // have gone to the wrong slopes.
+            if (at) Fail("has more numbers in its element Errors than its slopes need");
         }
         for (const pugi::xml_node unit : node.children("Unit"))
             ReadUnit(unit);
@@ -497,7 +635,9 @@
         RandomState::Unit unit;
         // -1 is accepted and skips the size check that follows.
         unit.fErrors = Index(node, "errors", -1, static_cast<int>(random.fErrors.size()) - 1);
-        unit.fEstimate = Matrix(node, "estimate", -1, 1);
+        NumbersIn numbers(node);
+        unit.fEstimate = Matrix(numbers, "estimate", -1, 1);
+        Finish(numbers);
         const int q = static_cast<int>(unit.fEstimate.size());
         // The unit is dropped here, before unit.fErrors is used as an index, because a failed
         // Index yields 0 even when there are no error sets.
